The sound review page is one long run of sections, one per sound, and its only summary is the number of sounds. To find one sound, or to see whether any peak passes the -1 dB mark, a reviewer has to scroll through everything and read each line.

Please start the page with an overview by folder, giving the number of sounds and total length of each folder and a link to each sound, and a way back from each section. Peaks that read above -1 dB should stand out in the overview and in the sections. Section order and the pictures should stay as they are.

Compose writes a title, one paragraph that opens with entries.size(), and then a section for every entry. Each section has a heading, a line of facts, the audio element and the picture. The sections carry no id, so nothing on the page can link to them, and the opening paragraph says nothing about which sounds there are.

That is awkward for the two questions a reviewer most likely brings: where is a certain sound, and which sounds are too hot. The paragraph explains that the red lines mark -1 dB of full scale, but the peak itself is plain text in the same colour as the rest of its line. A peak of -0.4 dBFS looks just like one of -14.0 dBFS until someone reads the digits.

The data for a better start is already in each Entry. The name holds the path with '/' separators, as in "sfx/menu_wrong_01", and seconds and peak are filled in as well. The feature is therefore purely a matter of composing the page, and it needs no new member in the class. I can keep the helpers in the anonymous namespace beside Format and Escape, where they take the public Entry type and leave the header alone.

I group by the whole folder part of the name, not by its first component, because a nested folder is usually a deliberate set of its own. FolderOf puts "Audio" in front, so a file directly below Audio is listed under "Audio" and "Bugs/bite" under "Audio/Bugs". Prefixing every folder in this way also avoids a collision: a folder that is itself called Audio becomes "Audio/Audio" and does not merge with the loose files.

The entries of one folder need not be adjacent. A subfolder can probably fall between two files of its parent when the names sort that way. GroupByFolder therefore looks for an existing group by name before it starts a new one, and the groups appear in the order in which their first sound appears. The search is linear over the folders, which is fine for the handful of folders a game's audio is likely to have.

I considered regrouping the sections themselves under folder headings. That would move sounds around whenever a subfolder falls between files, and it would push the heading levels down. An overview that links into the existing sequence gives the same help, so the loop still visits entries from first to last. It only changes from a range loop to an indexed one, because the link target needs the index.

For the link targets I use the index, as in "sound-0", and not the name. A name may contain spaces, which are not allowed in an id, and characters such as '#' or '%' would need URL encoding in the link. The drawback is that a number can point to another sound once files are added. The page is composed as a whole and its links are built from the same indices, so links within one page always agree.

The peak needs some care around the limit. The page prints it with one decimal, so a value of -0.97 appears as -1.0 dBFS. If I compared the raw value, that sound would be marked as above -1 dB while its own text says exactly -1.0, which only confuses the reader. IsHot therefore rounds to a tenth first and then compares strictly with kPeakLimit. That rounding is the reason for including <cmath>.

Take three entries: "Bugs/bite" with 0.31 s and a peak of -3.2, "Bugs/hatch" with 0.85 s and a peak of -0.4, and "title" with 62.5 s and a peak of -0.97. Today the page says "3 sounds, as the game loads them" and goes straight into the first section, and all three peaks are plain text. Afterwards the overview has "Audio/Bugs" with "2 sounds, 1.2 s, 1 above -1 dB" and then "Audio" with "1 sound, 62.5 s". The link to hatch is followed by its peak in bold, while bite and title have links only.

In the sections of the same example, hatch now reads "peak <b>-0.4 dBFS</b>" in the markup, while bite keeps "peak -3.2 dBFS" and title keeps "peak -1.0 dBFS". PeakText produces this text for both the overview and the section, so the two places cannot disagree about a sound. The mark is bold as well as red, because colour alone is easy to miss for some readers. One more sentence in the opening paragraph explains it.

A silent sound should cause no trouble. If its peak comes back as negative infinity, rounding leaves it there and the comparison is false; if the meter returns some low floor instead, the result is the same. With no entries at all, GroupByFolder returns nothing and the page holds an empty nav element, which shows only its bottom border and still leaves valid HTML. Folder and sound names go through Escape before they reach the overview, just as entry.name does in the section heading.

The waveform lines use the factor 0.891, which is the amplitude of -1 dBFS to three digits. I considered deriving it from kPeakLimit with std::pow, but the slightly different factor could shift a printed coordinate at some lane heights, and the pictures are meant to stay as they are. SynthTest also calls Waveform directly. So the factor stays, and the comment above it names kPeakLimit, so that whoever moves the limit also finds the line that has to follow.

For callers little changes. soundpage.cpp passes the result of Compose to WriteFile, and that call still receives one complete string, only a longer one. Each section's channel label, length, loudness, audio element and picture are built by the same expressions as before. What a reader of the page notices is the overview, the bold peaks, the extra sentence and a small "overview" link at the end of each fact line.

A test of this should go through the public functions, since the helpers have internal linkage and entries is private. Compose on a fresh cListeningPage should contain "0 sounds" and no "<li>". With a small folder of .ogg files and a call to Collect, a test can check that every "#sound-" link has a section with the matching id, and that a file outside any folder is listed under "Audio". The most valuable case is a peak just over the limit, such as -0.97, which must stay unmarked next to one at -0.4 that is marked.

@@ -1,10 +1,12 @@
-// cListeningPage: an HTML page to review the game's sounds: a player and a waveform picture for each.
+// cListeningPage: an HTML page to review the game's sounds: an overview by folder, then a player and a
+// waveform picture for each.
 #include "tools/datagen/cListeningPage.h"
 
 #include "sound/cOggStream.h"
 #include "tools/datagen/cSoundMeter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +17,8 @@
 {
 constexpr int kPictureWidth = 640;
 constexpr int kLaneHeight = 48;
+// In dBFS. Peaks above it are marked on the page; the red lines of the pictures show the same level.
+constexpr double kPeakLimit = -1.0;
 
 // snprintf truncates anything longer than 63 characters.
 std::string Format(const char* format, double value)
@@ -41,6 +45,98 @@
             out += c;
     }
     return out;
+}
+
+// One block of the overview: a folder and the sounds directly in it.
+struct Folder
+{
+    std::string name;           // "Audio/Bugs"
+    std::vector<size_t> sounds; // indices of the page's entries
+    double seconds = 0.0;
+    int hot = 0; // how many of the sounds peak above kPeakLimit
+};
+
+// "Bugs/bite" lies in "Audio/Bugs", and "title" directly in "Audio".
+std::string FolderOf(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return "Audio";
+    return "Audio/" + name.substr(0, slash);
+}
+
+// The part of the name that FolderOf leaves out: "bite" for "Bugs/bite".
+std::string TitleOf(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The id of a sound's section. It is a number because names may hold spaces, which an id may not.
+std::string Anchor(size_t index)
+{
+    return "sound-" + std::to_string(index);
+}
+
+// Compares the peak rounded to a tenth, as the page prints it, so that a sound shown with -1.0 dBFS
+// is not marked as being above -1 dB.
+bool IsHot(const cListeningPage::Entry& entry)
+{
+    return std::round(entry.peak * 10.0) / 10.0 > kPeakLimit;
+}
+
+std::string PeakText(const cListeningPage::Entry& entry)
+{
+    const std::string text = Format("%.1f dBFS", entry.peak);
+    if (IsHot(entry))
+        return "<b>" + text + "</b>";
+    return text;
+}
+
+// Folders come in the order of their first sound. The sounds of one folder need not be neighbours,
+// since a subfolder may sort between two files.
+std::vector<Folder> GroupByFolder(const std::vector<cListeningPage::Entry>& entries)
+{
+    std::vector<Folder> folders;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const std::string name = FolderOf(entries[i].name);
+        auto it = std::find_if(folders.begin(), folders.end(),
+                               [&name](const Folder& folder) { return folder.name == name; });
+        if (it == folders.end())
+        {
+            it = folders.insert(folders.end(), Folder());
+            it->name = name;
+        }
+        it->sounds.push_back(i);
+        it->seconds += entries[i].seconds;
+        if (IsHot(entries[i]))
+            ++it->hot;
+    }
+    return folders;
+}
+
+// Per folder a line of totals and a link to each sound; only peaks above the limit are given here.
+std::string Overview(const std::vector<cListeningPage::Entry>& entries)
+{
+    std::string html = "<nav id=\"overview\">\n";
+    for (const Folder& folder : GroupByFolder(entries))
+    {
+        html += "<h2>" + Escape(folder.name) + "</h2><p>" + std::to_string(folder.sounds.size()) +
+                (folder.sounds.size() == 1 ? " sound, " : " sounds, ") + Format("%.1f s", folder.seconds);
+        if (folder.hot > 0)
+            html += ", <b>" + std::to_string(folder.hot) + " above " + Format("%.0f dB", kPeakLimit) + "</b>";
+        html += "</p>\n<ul>";
+        for (size_t i : folder.sounds)
+        {
+            html += "<li><a href=\"#" + Anchor(i) + "\">" + Escape(TitleOf(entries[i].name)) + "</a>";
+            if (IsHot(entries[i]))
+                html += " " + PeakText(entries[i]);
+            html += "</li>";
+        }
+        html += "</ul>\n";
+    }
+    return html + "</nav>\n";
 }
 } // namespace
 
@@ -130,7 +226,7 @@
         // 48-pixel lane, channel 1 has middle 72, half 23 and ceiling about 20.5.
         const double middle = laneHeight * (channel + 0.5);
         const double half = laneHeight * 0.5 - 1.0;
-        // 10^(-1/20) is about 0.891, the amplitude of -1 dBFS.
+        // 10^(-1/20) is about 0.891, the amplitude of kPeakLimit; the two have to change together.
         const double ceiling = half * 0.891; // -1 dBFS
         svg += "<rect x=\"0\" y=\"" + std::to_string(laneHeight * channel) + "\" width=\"" +
                std::to_string(width) + "\" height=\"" + std::to_string(laneHeight) + "\" fill=\"#f4f1e6\"/>";
@@ -172,19 +268,26 @@
                        "body{font-family:sans-serif;background:#fbfaf5;color:#2c3327;margin:2em}"
                        "section{margin:1.2em 0;padding-bottom:.8em;border-bottom:1px solid #ddd8c4}"
                        "h2{font-size:1.05em;margin:.2em 0}p{margin:.2em 0;color:#5a6352}"
+                       "nav{margin:1.2em 0;border-bottom:1px solid #ddd8c4}"
+                       "nav ul{margin:.2em 0 1em;padding:0;list-style:none;columns:3}"
+                       "a{color:#3c6e47}b{color:#b03a20}"
                        "</style></head><body>\n<h1>Vexmoor sounds</h1>\n<p>" +
                        std::to_string(entries.size()) +
                        " sounds, as the game loads them. The red lines mark -1 dB of full scale; loudness "
-                       "is the loudest tenth of a second for effects and the whole piece for music.</p>\n";
-    for (const Entry& entry : entries)
-    {
+                       "is the loudest tenth of a second for effects and the whole piece for music. "
+                       "A peak above -1 dB, to the tenth shown, is set in bold red.</p>\n";
+    page += Overview(entries);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const Entry& entry = entries[i];
         // Any channel count other than 1 is labelled stereo, and only two-channel files get the
         // loop attribute; preload="none" asks the browser not to fetch each sound when the page
         // opens, and the SVG picture is inserted as markup, unescaped.
-        page += "<section><h2>" + Escape(entry.name) + "</h2><p>" +
+        page += "<section id=\"" + Anchor(i) + "\"><h2>" + Escape(entry.name) + "</h2><p>" +
                 (entry.channels == 1 ? "mono" : "stereo") + ", " + Format("%.2f s", entry.seconds) +
-                ", peak " + Format("%.1f dBFS", entry.peak) + ", loudness " + Format("%.1f", entry.loudness) +
-                "</p>\n<audio controls preload=\"none\"" + (entry.channels == 2 ? " loop" : "") + " src=\"" +
+                ", peak " + PeakText(entry) + ", loudness " + Format("%.1f", entry.loudness) +
+                " <a href=\"#overview\">overview</a></p>\n<audio controls preload=\"none\"" +
+                (entry.channels == 2 ? " loop" : "") + " src=\"" +
                 Escape(entry.address) + "\"></audio><br>\n" + entry.picture + "</section>\n";
     }
     return page + "</body></html>\n";
